The core dump test checks only that no core file appears. On a machine where no program can leave one, for example because the hard core size limit is zero, it passes without proving anything. It also looks only for names starting with "core", although the system's core pattern may be any plain name. We want the test to show that an ordinary, unprotected program crashed the same way does leave a core file that the test finds, and to report a skip where the system writes none. The existing cases should keep running and look for the name that the system uses.

The existing check is purely negative. After the crash it requires `!WCOREDUMP(*status)` and an empty listing for `core*` in the temporary folder. Both also hold when the machine cannot write a core file for any program, so a pass does not distinguish a program that protects itself from a system that never dumps. The setup guards against one such situation only: it skips when the core pattern starts with `|` or contains `/`.

The core size limit is the other situation. `TerminalJob::start` asks for an unlimited core size when its last argument is true, but it ignores the result of `setrlimit`. An unprivileged process cannot raise a hard limit, so if the test is launched under a hard limit of 0, the request fails silently and the crash leaves nothing. The assertions are then satisfied even if the program under test has no protection.

The listing has a smaller gap of its own. The setup accepts any plain pattern, but the listing assumes that the name begins with `core`. With the pattern `dump.%p` and process number 4711, the kernel writes `dump.4711`, and `core*` does not match it. `WCOREDUMP` would still report the dump, so the test as a whole is not blind there, but the listing contributes nothing.

The remedy for the first gap is a positive control: I crash a program that does nothing to prevent a dump, in the same way and with the same requested limit, and require a core file that the same lookup finds. `/bin/sh` running `echo ready; read line` suits this. It announces on the terminal that it is running, then waits in a builtin, so it is still alive when `SIGABRT` arrives. I give it a test function of its own instead of another row in the existing table, because its expectation is the reverse of what `crashesWriteNoCoreFile` says in its name.

Reading the limit with `getrlimit` in the setup would be an alternative, but it covers only one reason for a missing core file. The wait status covers the rest, such as a sandbox that does not implement dumps. If the shell dies from `SIGABRT` without the core flag, the control skips with a message. I do not skip the whole class at that point, because the other cases still check that the programs start and die from the signal. The cost is that a machine without dumps shows a skip and not a failure, which is right for a property of the environment.

For the name, I turn the pattern into a wildcard once in `initTestCase`. Each `%` specifier becomes `*`, and so does any character outside letters, digits, underscore, dot and hyphen, because a bracket would otherwise have a meaning in a wildcard. A final `*` allows for the process number that the kernel can append. The pattern `core` therefore gives `core*`, the same filter as now, and `dump.%p` gives `dump.**`, which matches `dump.4711`.

A pattern such as `%e` produces a filter that matches every name, and the existing test creates a `data` directory in its folder. The shared lookup must therefore list regular files only, which loses nothing, since a core file written by the kernel is a regular file. It also has to include hidden files, because a plain pattern may begin with a dot. Both the control and the existing cases go through this one lookup, so the control vouches for exactly the listing that the other cases rely on.

The outcomes to pin down are these. Where dumps work, the shell's status carries the core flag and the lookup returns its file; a failure there means that the derived wildcard is wrong, so the message prints it. With a hard limit of 0 and no privilege to raise it, the control skips and the other cases still run. For the tool and the window, the expected list stays empty, and the `WCOREDUMP` check before it stays as it is.

@@ -2,6 +2,7 @@
 // A crash of the window or of the tool writes no core file: it would land in the diary folder,
 // holding the entry and the password in the clear.
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +21,30 @@
         // can see it.
         if (p.startsWith('|') || p.contains('/'))
             QSKIP(qPrintable("core files go elsewhere: " + QString::fromUtf8(p)));
+        // The pattern as a wildcard: a specifier, or a character that could mean something in a
+        // wildcard, stands for anything. The kernel may add the process number at the end.
+        coreNames_ = QString::fromUtf8(p).replace(QRegularExpression("%.?|[^\\w.-]"), "*") + "*";
+    }
+
+    // The cases below expect no core file, which means little unless a program that does not
+    // protect itself leaves one here, under a name that coreFiles() finds.
+    void anUnprotectedProgramLeavesACoreFile() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        TerminalJob job;
+        QVERIFY(job.start("/bin/sh", QList<QByteArray>{"-c", "echo ready; read line"},
+                          QFile::encodeName(folder.path()), true));
+        QVERIFY2(job.waitForOutput("ready", 20000), job.output.constData());
+        QCOMPARE(::kill(job.pid(), SIGABRT), 0);
+        const auto status = job.waitForEnd(20000);
+        QVERIFY(status);
+        QVERIFY(WIFSIGNALED(*status));
+        QCOMPARE(WTERMSIG(*status), SIGABRT);
+        // For instance under a hard limit of zero, which the job may not raise.
+        if (!WCOREDUMP(*status))
+            QSKIP("even an unprotected program leaves no core file here");
+        QVERIFY2(!coreFiles(folder).isEmpty(),
+                 qPrintable("no core file is named like " + coreNames_));
     }
 
     void crashesWriteNoCoreFile_data() {
@@ -64,8 +89,16 @@
         QVERIFY(WIFSIGNALED(*status));
         QCOMPARE(WTERMSIG(*status), SIGABRT);
         QVERIFY(!WCOREDUMP(*status));
-        QCOMPARE(QDir(folder.path()).entryList({"core*"}, QDir::AllEntries), QStringList());
+        QCOMPARE(coreFiles(folder), QStringList());
     }
+
+private:
+    // The files in `folder` that are named as this system names a core file.
+    QStringList coreFiles(const QTemporaryDir& folder) const {
+        return QDir(folder.path()).entryList({coreNames_}, QDir::Files | QDir::Hidden);
+    }
+
+    QString coreNames_;
 };
 
 QTEST_GUILESS_MAIN(TestCoreDumps)
